The accuracy test for the plane → WGS-84 → plane round trip always hands the central meridian to the way back. The reverse run can also choose each point's meridian from its longitude and write the zone number in front of the easting, and this test does not exercise that. A wrong zone or a badly numbered easting would go unnoticed here. Please cover automatic 3° and 6° zones for each readable zone number and each datum. Check the meridian and the zone number, and hold these points to the same 0.15 m limit.

RoundTripMiss takes a plane point to WGS-84 with PlaneToWgs84, passes latitude and longitude through the six-decimal text, and converts back with Wgs84ToPlane. The way back is built from ReverseParameters with `.lo = t.lo`, so it is always told the meridian that the way out used. The result is then compared directly, as the hypotenuse of `p.x - t.x` and `p.y - t.y`.

That leaves a real mode of the converter outside this test. ReverseParameters documents that without `lo` each point gets the meridian of its own zone of width `zoneWidth`, and that `zonePrefix` puts the zone number in front of the easting. In that mode the rounded longitude decides the zone, so the choice of meridian belongs to the same round trip that this file guards.

I want the existing helper to serve both modes, not a second copy of the conversion. Trip therefore gets an optional ZoneWidth named `zones`, placed last and defaulting to `std::nullopt`. A trip that leaves it out still passes its `lo` to the way back, and its miss is still the plain difference of coordinates.

The parameters move into a small function, WayBack. When `zones` is set, it fills `zoneWidth` and `zonePrefix` and leaves `lo` unset; otherwise it sets `lo`. Leaving `lo` unset is the essential part, because a fixed meridian with `zonePrefix` would only test the numbering and not the choice of zone.

A numbered easting cannot be compared with `t.y` as it stands, since it carries the zone number times 1 000 000. I could subtract that amount using `p.zone`, but then a converter that reported and wrote the same wrong number would be caught only by a separate check. ReadZoneNumber is the better tool: it is the program's own reader of such eastings, so the test also shows that what the reverse run writes can be read again.

Take a 3° trip with `lo` 114 and `y` 590000. Under the present lines the way back receives 114 and returns an easting close to 590000, with no number to examine. With `zones` set to `ZoneWidth::kThree`, the way back has to find 114 from the longitude and return about 38590000. ReadZoneNumber splits that into zone 38, meridian 114 and an easting close to 590000, which is what goes into the miss.

The width matters as well. A point at `x` 4000000 and `y` 650000 with `lo` 111 lies about 1.7° east of its meridian. That is outside the 3° zone of 111, but well inside the 6° zone of the same meridian, so the 6° run should give about 19650000. If the width were ignored, the run would choose 114, and the checks on width and meridian would fail.

The points must really lie in the zone whose meridian they are given, otherwise the converter would rightly choose a neighbour and the test would be wrong. Zones narrow towards the north. At 54° N half a 3° zone is about 98 km and half a 6° zone about 196 km, so I keep the points within 90 km and 180 km of the meridian. Northings stop at 6000000, which is about 54° N. Those margins also far exceed the shift between the datums and the rounding of the sixth decimal.

The zone numbers come from the ranges that ReadZoneNumber accepts: 24 to 45 for 3° zones and 13 to 23 for 6° zones. I loop over every number instead of drawing it at random, so both ends of each range are certain to be visited. A number outside those ranges makes the converter throw ZoneNumberError, which is a different subject from accuracy. The expected meridian is computed in the test as 3n or 6n − 3, not taken from MeridianOfZone, so that it stays independent of the zone code.

The checks inside RoundTripMiss are EXPECT and not ASSERT, because the function returns a double and ASSERT macros need a void function. If the easting has no readable zone number, ReadZoneNumber hands back the whole value or a value without a meridian, so the status check fails and the run continues to the next point. The meridians are whole degrees on both sides, which makes exact comparison sound. The zone number in `p.zone` is an int and `reading.zone` a whole-valued double, so equality holds there too.

A failure in the helper would not by itself say which point caused it. The new test therefore opens a SCOPED_TRACE with the datum, `x`, `y` and `L0` before it calls RoundTripMiss, and that context accompanies the zone checks and the distance check alike. It prints the largest miss per datum and width in the same form as the random-point test already does.

The limit stays at kLimitM for the new points. Half of the sixth decimal is about 0.055 m in latitude and at most that in longitude, so rounding alone gives less than 0.08 m. Putting a zone number in front costs only nanometres of double precision at eastings of some tens of millions of metres. What the test should pin down is therefore threefold: the meridian is the point's own, the number in the easting agrees with `p.zone` and the requested width, and the easting without its number returns within 0.15 m.

@@ -1,12 +1,14 @@
 // Plane → WGS-84 with six decimals, as a GPX file holds it → plane again. The
 // six decimals are 1e-6° (about 0.11 m of latitude); every point must come
-// back within 0.15 m.
+// back within 0.15 m. Where the way back chooses the zone by itself, it must also
+// find the point's own meridian and write that zone's number in front of y.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -16,6 +18,7 @@
 #include "geodesy/ellipsoid.h"
 #include "geodesy/three_parameter_shift.h"
 #include "geodesy/wgs84_to_plane.h"
+#include "geodesy/zone.h"
 
 namespace wayfrel {
 namespace {
@@ -34,19 +37,44 @@
 struct Trip {
     const char* datum;
     double x, y, lo, h, dx, dy, dz;
+    // Set: the way back is not told `lo` but finds the zone of this width from the
+    // longitude and numbers the easting. The point must lie in the zone of `lo`.
+    std::optional<ZoneWidth> zones = std::nullopt;
 };
 
-// The distance in metres by which the point misses itself.
+// The parameters of the way back from WGS-84 to the plane.
+ReverseParameters WayBack(const Trip& t) {
+    ReverseParameters parameters{.dx = t.dx, .dy = t.dy, .dz = t.dz};
+    if (t.zones) {
+        parameters.zoneWidth = *t.zones;
+        parameters.zonePrefix = true;
+    } else {
+        parameters.lo = t.lo;
+    }
+    return parameters;
+}
+
+// The distance in metres by which the point misses itself. With automatic zones
+// the zone number is checked and taken off the easting first.
 double RoundTripMiss(const Trip& t) {
     double B = 0, L = 0;
     PlaneToWgs84(t.x, t.y, B, L, t.lo, t.h, t.dx, t.dy, t.dz, t.datum);
-    const Wgs84ToPlane back(EllipsoidFor(t.datum),
-                            ReverseParameters{.lo = t.lo, .dx = t.dx, .dy = t.dy, .dz = t.dz});
+    const Wgs84ToPlane back(EllipsoidFor(t.datum), WayBack(t));
     // The local height stands in for the WGS-84 one the file does not keep: the
     // two ellipsoids' normals differ by ~1e-5 rad, so metres of height move
     // the point by far less than a millimetre.
     const PlaneCoordinates p = back.Convert(ThroughSixDecimals(B), ThroughSixDecimals(L), t.h);
-    return std::hypot(p.x - t.x, p.y - t.y);
+    double y = p.y;
+    if (t.zones) {
+        const ZoneReading reading = ReadZoneNumber(p.y);
+        EXPECT_TRUE(reading.status == ZoneReading::Status::kZone) << "easting " << p.y;
+        EXPECT_TRUE(reading.width == *t.zones) << "easting " << p.y;
+        EXPECT_EQ(reading.meridian, t.lo);
+        EXPECT_EQ(p.meridian, t.lo);
+        EXPECT_EQ(p.zone, reading.zone);
+        y = reading.easting;
+    }
+    return std::hypot(p.x - t.x, y - t.y);
 }
 
 struct Defaults {
@@ -55,6 +83,14 @@
 };
 // The window's shift defaults per datum.
 constexpr Defaults kDatums[] = {{"54", -6, -110, -48}, {"80", -6, -110, -48}, {"2000", 0, 0, 0}};
+
+struct Zones {
+    ZoneWidth width;
+    int first, last;  // the zone numbers that ReadZoneNumber reads back
+    double reach;     // m either side of the meridian that stay inside the zone
+};
+// At 54° N half a zone is about 98 km (3°) or 196 km (6°); further south it is wider.
+constexpr Zones kZones[] = {{ZoneWidth::kThree, 24, 45, 90000}, {ZoneWidth::kSix, 13, 23, 180000}};
 
 TEST(ReverseRoundTrip, SampleList) {
     std::ifstream in(WAYFREL_FIXTURES_DIR "/sample-list.txt");
@@ -100,5 +136,30 @@
     }
 }
 
+TEST(ReverseRoundTrip, FiftyRandomPointsInEveryAutomaticZone) {
+    std::mt19937_64 random(20260102);
+    std::uniform_real_distribution<double> north(2000000, 6000000);  // about 18° to 54° N
+    std::uniform_real_distribution<double> height(-100, 5000);
+    for (const Defaults& d : kDatums) {
+        for (const Zones& z : kZones) {
+            std::uniform_real_distribution<double> east(500000 - z.reach, 500000 + z.reach);
+            double worst = 0;
+            for (int i = 0; i < 50 * (z.last - z.first + 1); ++i) {
+                const int n = z.first + i / 50;
+                const double lo = z.width == ZoneWidth::kSix ? 6.0 * n - 3 : 3.0 * n;
+                const Trip t{d.datum, north(random), east(random), lo,     height(random),
+                             d.dx,    d.dy,          d.dz,         z.width};
+                SCOPED_TRACE(::testing::Message()
+                             << d.datum << " x " << t.x << " y " << t.y << " L0 " << t.lo);
+                const double miss = RoundTripMiss(t);
+                EXPECT_LT(miss, kLimitM);
+                worst = std::max(worst, miss);
+            }
+            std::printf("automatic %d-degree zones, %s: largest miss %.4f m\n",
+                        static_cast<int>(z.width), d.datum, worst);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wayfrel
